The daughter-card tests hardly check that a transaction stays inside the caller's buffer. Commands run on arrays exactly as long as the count they pass, so a stray byte behind them goes unnoticed. The truncated EEPROM read has only 16 guard bytes for a reply of 0x82. Every command and EEPROM read in these tests should verify that nothing past the requested count is touched, with room for the longest reply. Please also cover commands that ask for fewer bytes than the daughter sends, and a command whose reply never comes. Existing checks must stay.

SendCommandSequence and ReadEepromTransaction both take a count and a raw pointer, so the promise that matters most to a caller is that at most count bytes are written. DaughterCard.h states this for both: a command reads up to 32 reply bytes of which the first count land in the buffer, and a whole EEPROM read fetches 0x82 bytes while still writing at most count. The tests should hold both transactions to that promise wherever they run them.

At present they mostly do not. The command tests declare a std::array of 6 or 7 bytes and pass the same 6 or 7 as the count. If the link stored one byte too many, the byte would land in whatever the compiler placed behind the array. No expectation looks there, so the test would either pass or fail somewhere unrelated.

The one test that looks behind its buffer is AWholeEepromReadStaysInsideTheCallersBuffer. It asks for 8 bytes into an array of 24 filled with 0xAA and checks indices 8 to 23. The reply is 130 bytes long, so a transaction that ignored the count would write 106 bytes past the end of that array before the check could run. The guard detects a small overrun, but a complete one damages the test's own stack.

I therefore want the guard to belong to the way a transaction is run, not to one test. A fixture helper, Guarded, allocates count bytes plus kEepromWholeReplyBytes, fills all of them with 0xAA, runs the transaction and expects the tail to be unchanged. It then returns the result flag together with the first count bytes. Two thin wrappers, Command and EepromRead, cover the two transactions, so each test names only what it sends.

The tail is 130 bytes because that is the longest reply either transaction reads. With a count of 8 the buffer is 138 bytes, so even a reply stored without any limit ends at index 129, inside the vector, and shows up as failed expectations with byte numbers. A command reads at most 32 bytes, so the same tail is more than enough there. I prefer one generous size to two exact ones, because the memory is irrelevant in a test.

Another option is to enlarge each array in place and repeat the loop. That would mean the same four or five lines in every test that sends something, and the next test could easily forget them. A memory checker would find some overruns too, but it depends on how the tests are built and would not point at the reply byte concerned.

The fill value serves a second purpose. Several tests fill the buffer with 0xAA by hand so that zeros after a failure prove the link cleared it. Since Guarded always starts from that fill, the manual fill calls can go and the zero comparisons keep their meaning. The stalled command, the command on a claimed link and the simulated command still have to produce six zeros.

Moving to std::vector changes the comparisons slightly. An all-zero expectation becomes std::vector<std::uint8_t>(6), and the short reply is compared with the same six values as before: 0xED, 0, 0x42 and three zeros. Once no test keeps its own byte array, the array header has no user left in this file, so its include goes as well.

The missing command case is a count below what the daughter sends. The short-reply test establishes that the special status reply begins 0xED, 0, 0x42, so I can ask for one, two and three bytes and know the exact answer. For a count of 2, the requested part must be 0xED, 0. If the link stored the third byte anyway, index 2 would hold 0x42 instead of 0xAA, and the helper would report byte 2. An array of exactly two bytes could not show that.

Not storing the surplus is only half of the behaviour, because those bytes also have to be read off the link. DaughterResponder.h says that a strobe moves to the next reply byte while a reply waits, so leftovers would spoil the command that follows. After the three truncated commands I send the firmware version command and expect its echo at index 0 and 146 at index 4, the value the concurrent test already relies on. The truncated EEPROM read gets a similar follow-up. There I check only the 0xED echo, since that test uses a pell-v2-10 and 0x42 is established only for the pell-v2-20.

The second new case is a silent daughter after normal detection. It accepts the command bytes and never raises the data-waiting bit, so the strobes succeed and the wait for the reply fails. The stalled test covers failed strobes and the claimed-link test covers a refused claim, so this is a different way for a command to fail. The header says the buffer is zeroed first and that the call returns false when no card answers, so I expect false and six zeros.

Some things I deliberately do not assert. The refused EEPROM read used to receive a buffer that the preceding command had already zeroed, and the header does not promise that an EEPROM read clears its buffer. I check only its result and the guard. In the same way, the command without a bridge keeps its single expectation of false, plus the guard, because it probably returns before it reaches the buffer. I also avoid asserting log lines for truncated commands, since nothing here fixes what is logged for them.

The concurrent test runs its commands on two threads, so the guard expectations now run there too. That test already reports failures from inside the threads with ADD_FAILURE, so reporting from a thread is nothing new. Each call allocates its own vector, which also preserves the property that bytes from an earlier round cannot satisfy the check. The helpers are static and share no state between the threads.

The existing expectations on results, reply bytes, log counts, strobed bytes and elapsed time stay as they are. In the truncated EEPROM read, the strobed bytes are still compared before the follow-up command is sent, so the expected 0xEF, 0x06, 0xFF, 0x0A is not disturbed. The claimed-link test still makes two refused transactions, so its lower bound of six seconds still applies. All new expectations rest on what the headers state or on values these tests already check, so they should hold for the driver as it is.

@@ -1,7 +1,6 @@
 // The daughter-card strobe link against the stand-in's daughter responders.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -70,6 +69,44 @@
                 bytes.push_back(entries[3 * i + 2]);
         }
         return bytes;
+    }
+
+    // What a transaction returned, and the bytes it was asked for as it left them.
+    struct Transaction {
+        bool sent;
+        std::vector<std::uint8_t> reply;
+    };
+
+    // Every byte of a transaction's buffer starts as this, so zeros in the reply were written by
+    // the link and a changed byte behind the reply was too.
+    static constexpr std::uint8_t kUntouched = 0xAA;
+
+    // Runs `transact` on a buffer of `count` bytes with guard bytes behind them, and checks that
+    // the guard survives. The guard is as long as the longest reply either transaction reads, so
+    // even a reply stored without any limit ends inside the buffer and is reported byte by byte.
+    template <class Transact>
+    static Transaction Guarded(int count, Transact transact) {
+        const std::size_t asked = static_cast<std::size_t>(count);
+        std::vector<std::uint8_t> buffer(asked + kEepromWholeReplyBytes, kUntouched);
+        const bool sent = transact(buffer.data());
+        for (std::size_t i = asked; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], kUntouched) << "byte " << i << " with " << count << " asked for";
+        return {sent, {buffer.begin(), buffer.begin() + count}};
+    }
+
+    // SendCommandSequence on a guarded buffer.
+    static Transaction Command(daughtercardclass& daughter, std::uint8_t command, int count) {
+        return Guarded(count, [&](std::uint8_t* reply) {
+            return daughter.SendCommandSequence(command, count, reply);
+        });
+    }
+
+    // ReadEepromTransaction on a guarded buffer.
+    static Transaction EepromRead(daughtercardclass& daughter, std::uint8_t command,
+                                  std::uint8_t address, int count) {
+        return Guarded(count, [&](std::uint8_t* reply) {
+            return daughter.ReadEepromTransaction(command, address, count, reply);
+        });
     }
 };
 
@@ -206,24 +243,24 @@
     decomcardclass& card = CardWith("pell-v2-20");
     daughtercardclass daughter(0, 0, card.Bridge());
     ASSERT_TRUE(daughter.Present());
-    std::array<std::uint8_t, 6> reply{};
 
     // 250 busy reads outlast one status wait (200 rounds) but not two.
     Behave(0, DaughterBehaviour::Stalled, 250);
     // The first wait uses up 200 of the 250 busy reads and fails; the resend meets the remaining
     // 50 and gets through, which gives one resend line.
-    EXPECT_TRUE(daughter.SendCommandSequence(kSpecialStatusCommand, 6, reply.data()));
-    EXPECT_EQ(reply[2], 0x42);
+    const Transaction resent = Command(daughter, kSpecialStatusCommand, 6);
+    EXPECT_TRUE(resent.sent);
+    EXPECT_EQ(resent.reply[2], 0x42);
     EXPECT_EQ(LogCount("Daughtercard for card 1 Invalid bitsync strobe command..resending"), 1);
 
     // 1000 busy reads cover five waits of 200 rounds, so every attempt fails and the stall is used
     // up along with the last one.
     Behave(0, DaughterBehaviour::Stalled, 1000);
-    // A non-zero fill proves that a failed command clears the caller's buffer instead of leaving
-    // old bytes in it.
-    reply.fill(0xAA);
-    EXPECT_FALSE(daughter.SendCommandSequence(kSpecialStatusCommand, 6, reply.data()));
-    EXPECT_EQ(reply, (std::array<std::uint8_t, 6>{}));
+    // The buffer starts as kUntouched, so the zeros prove that a failed command clears it instead
+    // of leaving old bytes in it.
+    const Transaction failed = Command(daughter, kSpecialStatusCommand, 6);
+    EXPECT_FALSE(failed.sent);
+    EXPECT_EQ(failed.reply, std::vector<std::uint8_t>(6));
     // The log count is cumulative: one line from the first half of the test plus five from this
     // command.
     EXPECT_EQ(LogCount("Daughtercard for card 1 Invalid bitsync strobe command..resending"), 6);
@@ -235,8 +272,9 @@
 
     // The link is free again afterwards.
     Behave(0, DaughterBehaviour::Answering);
-    EXPECT_TRUE(daughter.SendCommandSequence(kSpecialStatusCommand, 6, reply.data()));
-    EXPECT_EQ(reply[2], 0x42);
+    const Transaction answered = Command(daughter, kSpecialStatusCommand, 6);
+    EXPECT_TRUE(answered.sent);
+    EXPECT_EQ(answered.reply[2], 0x42);
 }
 
 TEST_F(DaughterCardTest, AShortReplyIsLoggedAndLeavesTheRestZero) {
@@ -244,21 +282,49 @@
     daughtercardclass daughter(0, 0, card.Bridge());
     // The responder stops after three bytes, although six are requested below.
     Behave(0, DaughterBehaviour::Short, 3);
-    std::array<std::uint8_t, 6> reply;
-    reply.fill(0xAA);
     // A short reply still returns true. The return value alone does not tell a caller that bytes
     // are missing; the zeros and the log line do.
-    EXPECT_TRUE(daughter.SendCommandSequence(kSpecialStatusCommand, 6, reply.data()));
-    EXPECT_EQ(reply, (std::array<std::uint8_t, 6>{0xED, 0, 0x42, 0, 0, 0}));
+    const auto [sent, reply] = Command(daughter, kSpecialStatusCommand, 6);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(reply, (std::vector<std::uint8_t>{0xED, 0, 0x42, 0, 0, 0}));
     EXPECT_TRUE(Logged("channel 0  cmd ED  PeBit Went Low at wrong num chars.. needed  6", 3));
+}
+
+TEST_F(DaughterCardTest, ACommandStoresOnlyTheBytesAskedFor) {
+    decomcardclass& card = CardWith("pell-v2-20");
+    daughtercardclass daughter(0, 0, card.Bridge());
+    // How the special status reply begins; each round asks for one byte more of it.
+    const std::vector<std::uint8_t> start{0xED, 0, 0x42};
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        const auto [sent, reply] = Command(daughter, kSpecialStatusCommand, count);
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(reply, std::vector<std::uint8_t>(start.begin(), start.begin() + count));
+    }
+    // The bytes not asked for must be off the link as well, or they would spoil the next command.
+    const auto [sent, reply] = Command(daughter, kFirmwareVersionCommand, 7);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(reply[0], kFirmwareVersionCommand);
+    EXPECT_EQ(reply[4], 146);
+}
+
+TEST_F(DaughterCardTest, ACommandWithoutAReplyFailsAndClearsTheBuffer) {
+    decomcardclass& card = CardWith("pell-v2-20");
+    daughtercardclass daughter(0, 0, card.Bridge());
+    // The daughter still takes the command bytes, so it is the wait for the reply that fails and
+    // not a strobe.
+    Behave(0, DaughterBehaviour::Silent);
+    const auto [sent, reply] = Command(daughter, kSpecialStatusCommand, 6);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(reply, std::vector<std::uint8_t>(6));
 }
 
 TEST_F(DaughterCardTest, EepromReadsReturnBigEndianWordsAfterTheEcho) {
     decomcardclass& card = CardWith("pell-v2-10");
     daughtercardclass daughter(0, 0, card.Bridge());
-    std::array<std::uint8_t, kEepromWholeReplyBytes> reply{};
     // The whole reply is two echo bytes followed by 64 words of two bytes, 130 or 0x82 in total.
-    ASSERT_TRUE(daughter.ReadEepromTransaction(6, 1, kEepromWholeReplyBytes, reply.data()));
+    const auto [sent, reply] = EepromRead(daughter, 6, 1, kEepromWholeReplyBytes);
+    ASSERT_TRUE(sent);
     EXPECT_EQ(reply[0], 6);
     EXPECT_EQ(reply[1], 1);
     for (int word = 0; word < 64; ++word) {
@@ -275,18 +341,19 @@
     decomcardclass& card = CardWith("pell-v2-10");
     daughtercardclass daughter(0, 0, card.Bridge());
     ASSERT_EQ(standIn_->traceCardWrites(0, 1), 1);
-    // Eight bytes asked for, guard bytes behind them; the reply runs to 0x82.
-    std::array<std::uint8_t, 8 + 16> buffer;
-    buffer.fill(0xAA);
-    ASSERT_TRUE(daughter.ReadEepromTransaction(6, 0x40, 8, buffer.data()));
+    // Eight bytes asked for; the reply runs to 0x82, and the guard has room for all of it.
+    const Transaction whole = EepromRead(daughter, 6, 0x40, 8);
+    ASSERT_TRUE(whole.sent);
     // The requested 0x40 goes out as 0xFF, the whole-read form, and the echo checked below carries
     // that same value.
     EXPECT_EQ(StrobedBytes(0), (std::vector<std::uint32_t>{0xEF, 0x06, 0xFF, 0x0A}));
-    EXPECT_EQ(buffer[0], 6);
-    EXPECT_EQ(buffer[1], 0xFF);
-    // The reply has 130 bytes but the caller asked for eight, so the surplus must be read off the
-    // link without being stored.
-    for (std::size_t i = 8; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAA) << i;
+    EXPECT_EQ(whole.reply[0], 6);
+    EXPECT_EQ(whole.reply[1], 0xFF);
+    // The reply has 130 bytes but the caller asked for eight. The guard shows that the surplus was
+    // not stored; the next command's own echo shows that it was read off the link.
+    const Transaction next = Command(daughter, kSpecialStatusCommand, 6);
+    EXPECT_TRUE(next.sent);
+    EXPECT_EQ(next.reply[0], kSpecialStatusCommand);
     EXPECT_TRUE(LogLinesWith("eeprom read..").empty()) << "0x82 bytes is the expected length";
 }
 
@@ -299,18 +366,18 @@
     ASSERT_EQ(standIn_->traceCardWrites(0, 1), 1);
     // The wait is real time, whatever the kernel sleeps do.
     const auto before = std::chrono::steady_clock::now();
-    std::array<std::uint8_t, 6> reply;
-    reply.fill(0xAA);
-    EXPECT_FALSE(daughter.SendCommandSequence(kSpecialStatusCommand, 6, reply.data()));
-    EXPECT_EQ(reply, (std::array<std::uint8_t, 6>{}));
+    const Transaction refused = Command(daughter, kSpecialStatusCommand, 6);
+    EXPECT_FALSE(refused.sent);
+    EXPECT_EQ(refused.reply, std::vector<std::uint8_t>(6));
     // The second refused transaction waits its own three seconds, which is why the elapsed time
     // must reach at least six.
-    EXPECT_FALSE(daughter.ReadEepromTransaction(6, 1, 6, reply.data()));
+    EXPECT_FALSE(EepromRead(daughter, 6, 1, 6).sent);
     EXPECT_TRUE(StrobedBytes(0).empty()) << "nothing is sent over a busy link";
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::seconds(6));
     daughter.ReleaseLink();
-    EXPECT_TRUE(daughter.SendCommandSequence(kSpecialStatusCommand, 6, reply.data()));
-    EXPECT_EQ(reply[2], 0x42);
+    const Transaction answered = Command(daughter, kSpecialStatusCommand, 6);
+    EXPECT_TRUE(answered.sent);
+    EXPECT_EQ(answered.reply[2], 0x42);
 }
 
 TEST_F(DaughterCardTest, ConcurrentTransactionsTakeTurnsOnTheLink) {
@@ -324,10 +391,9 @@
         // so they need no lock.
         ok = true;
         for (int round = 0; round < 3; ++round) {
-            // Cleared for each round, so bytes left from an earlier reply cannot satisfy the
-            // check.
-            std::array<std::uint8_t, 7> reply{};
-            const bool sent = daughter.SendCommandSequence(command, 7, reply.data());
+            // Each round has a fresh buffer, so bytes left from an earlier reply cannot satisfy
+            // the check.
+            const auto [sent, reply] = Command(daughter, command, 7);
             if (!(sent && reply[0] == command && reply[index] == expected)) {
                 ADD_FAILURE() << int(command) << " round " << round << " sent " << sent << " "
                               << int(reply[0]) << " " << int(reply[index]);
@@ -355,12 +421,11 @@
     EXPECT_TRUE(daughter.Present());
     EXPECT_EQ(daughter.Kind(), kDaughterPellV2_20);
     EXPECT_TRUE(daughter.RevisionOutOfRange());
-    std::array<std::uint8_t, 6> reply;
-    reply.fill(0xAA);
     // Simulated commands succeed with an all-zero reply, so callers must cope with zeros that come
     // with a true result.
-    EXPECT_TRUE(daughter.SendCommandSequence(kSpecialStatusCommand, 6, reply.data()));
-    EXPECT_EQ(reply, (std::array<std::uint8_t, 6>{}));
+    const auto [sent, reply] = Command(daughter, kSpecialStatusCommand, 6);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(reply, std::vector<std::uint8_t>(6));
 }
 
 TEST_F(DaughterCardTest, WithoutABridgeNothingAnswers) {
@@ -368,8 +433,7 @@
     EXPECT_FALSE(daughter.Present());
     // With no bridge to read from, a register read yields 255, all bits set.
     EXPECT_EQ(daughter.ReadDaughterRegister(kDaughterStatusRegister), 255);
-    std::array<std::uint8_t, 6> reply{};
-    EXPECT_FALSE(daughter.SendCommandSequence(kSpecialStatusCommand, 6, reply.data()));
+    EXPECT_FALSE(Command(daughter, kSpecialStatusCommand, 6).sent);
 }
 
 }  // namespace
